The test WebSocket client gives up on a silent server when it waits for the upgrade response or reads, but connecting, writing a message or fragment, and closing have no time limit. If the server stops reading, or does not complete the closing handshake, the test hangs instead of failing, and nothing shows which call got stuck. Connecting, writing and closing should give up after a few seconds too. A write that times out should return false and end the connection, just as a timed-out read does, so that later reads and writes fail at once.

The client has two ways of talking to the socket today. The upgrade and the reads start an asynchronous operation and then call `RunFor`, which drives the `io_context` until the handler has run or the time is up. Connecting, `Write`, `WriteFragment` and `Close` call Beast or Asio synchronously and pass only an `error_code`. The header comment says this openly for writes and closes.

A synchronous call returns when the operation succeeds or fails, and a peer that merely does nothing causes neither. A write blocks once the socket buffers on both sides are full and the server no longer reads. A close sends its frame and then waits for the server's answer, so a server that keeps the socket open without answering holds the test there. Connecting over loopback is normally instant, but it can also stall if the listener's backlog is full.

This matters because these are the failures that a test client for a server should expose. A deadlocked session in the server is a bug that a test should report as a failed check at a known line. With the present code, the test process stays blocked inside a library call until something outside kills it.

The natural solution is to send these operations through `RunFor` as well. It already has what is needed: a deadline, closing of the socket on timeout, and a grace period of up to 2 seconds for the cancelled handler to run. Setting `SO_SNDTIMEO` or `SO_RCVTIMEO` on the socket is no good alternative, because Asio can wait for readiness itself and such options are then not reliably honoured. A watchdog thread that closes the socket would break the rule that all work on the connection, handlers included, happens on the caller's thread, and that rule is what lets `done` be a plain bool.

Beast's own timeout options on the stream are another candidate. They apply to asynchronous operations only, so the writes and the close would have to change in any case. There would then be two mechanisms that decide when a connection is over, and `RunFor` alone is easier to reason about.

The lifetime of the written text needs care. `Write` passes a buffer that points into the caller's string, which is safe while the call is synchronous. An asynchronous write that is left behind after the grace period could still refer to that memory after `Write` has returned. I therefore copy the text into the shared `OpState` as `payload`. The handler holds the `OpState`, so the bytes live as long as the operation does. The copy costs little for messages of test size.

With connecting, two kinds of write and the close added, the lambda that stores the error and sets `done` would appear in many places. I replace it with one small handler type, `OpHandler`, which holds the shared state. Reads and writes report a byte count and the other operations do not, so its second parameter has a default value and one type fits both signatures.

The flag `closed` also needs a single owner for the timeout case. At present `Read` and `WaitClosed` each set it after `RunFor` returns false, and the new callers would all have to remember the same step. Since `RunFor` is what closes the socket, it should also record that fact. Every timeout then leaves the client in the same state, whichever operation ran out of time.

Once that is done, `Read` and `WaitClosed` contain the same sequence: clear the buffer, start the read, run it, and mark the connection closed on an error. I move it into `ReadMessage` on `Impl`. It returns false for a timeout only; when it returns true, `closed` tells whether a message arrived or the connection ended. `WaitClosed` needs this distinction, because it must return false on a timeout but true when the server has ended the connection, and in both cases the flag is set.

Take a test that calls `Write` with a text of 64 MiB against a server that has stopped reading. Under the present lines the call fills the socket buffers and then blocks without limit. Under the new lines `RunFor` waits 5 seconds, sets `closed`, closes the socket and gives the handler up to 2 seconds to finish. `Write` then returns false, `Closed()` is true, and a following `Read` returns `std::nullopt` immediately. For a small text such as a `job.ack` message, the write fits into the socket buffers, so the handler runs almost at once and the result is true as before.

`Close` behaves similarly. If the server never answers the close frame, the present call does not return, whereas the new one comes back after 5 to about 7 seconds with the socket closed. The method returns nothing, so I ignore the result of `RunFor` on purpose: the lines after it set the flag and close the socket in either case. A server that answers promptly sees the same normal close code as today.

A write error that is not a timeout must not change meaning. Today a failed write returns false and leaves `closed` alone, and I keep that, because the hub tests check for a false result from `WriteFragment`, and a later wait for the close probably relies on still performing a read. Only a timeout sets the flag from a write. Writes on a connection already marked closed return false immediately. They should fail today as well, since the stream or its socket is finished by then, but the explicit check also keeps a new write from being started while an old one may still be pending.

The limit is 5 seconds, the value that the upgrade already uses and the default of `Read`. I give it a name, since four kinds of operation now share it. Connecting and the upgrade each get the full limit, which leaves the time for the upgrade unchanged. The one risk is a write that legitimately takes more than 5 seconds and now fails. That seems unlikely over loopback with the small messages that the callers send, but the ingest benchmark is worth checking under heavy load.

A test for this should use a raw listener that completes the upgrade and then neither reads nor answers. It should pin down that a very large `Write` returns false within about 7 seconds and that `Closed()` is true afterwards. It should also check that `Close` returns within the same bound against such a listener. The existing hub and dispatch tests already exercise the ordinary paths, including the close code 1001 after `WaitClosed`, and they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
- * Gives tests a blocking WebSocket client on top of Beast's asynchronous operations. Dialing and
- * reading start an operation whose handler fills a shared OpState, then drive the connection's own
- * io_context in the calling thread until the handler has run or time is up; writes and closes are
- * plain synchronous calls. A timeout closes the socket, so a connection cannot be used again after
- * one. The closed flag in Impl records that end, and later reads return at once when it is set.
+ * Gives tests a blocking WebSocket client on top of Beast's asynchronous operations. Dialing,
+ * reading, writing and closing start an operation whose handler fills a shared OpState, then drive
+ * the connection's own io_context in the calling thread until the handler has run or time is up, so
+ * a server that stops responding fails a test instead of hanging it. A timeout closes the socket,
+ * so a connection cannot be used again after one. The closed flag in Impl records that end, and
+ * later reads and writes return at once when it is set.
  */
 #include "tests/support/ws_client.h"
 
@@ -32,7 +33,25 @@
   bool done = false;
   boost::system::error_code ec;
   websocket::response_type res;
+  // A write's own copy of the text: a write left behind by a timeout still refers to it when the
+  // caller's string may be gone.
+  std::string payload;
 };
+
+// The handler given to every operation; it keeps the OpState alive and records the result there.
+// Reads and writes also report a byte count, which is not needed here; the other operations report
+// only the error.
+struct OpHandler {
+  std::shared_ptr<OpState> op;
+
+  void operator()(boost::system::error_code e, std::size_t = 0) const {
+    op->ec = e;
+    op->done = true;
+  }
+};
+
+// The limit for operations whose caller gives none: connecting, the handshake, a write, a close.
+constexpr std::chrono::seconds kOpTimeout{5};
 
 struct WsClient::Impl {
   asio::io_context io;
@@ -41,11 +60,12 @@
   // Kept here rather than in the reading call, since a read left behind by a timeout still refers
   // to it.
   beast::flat_buffer buffer;
+  // Set once the connection is over: after any timeout, a failed read, or Close and Drop.
   bool closed = false;
 
-  // Runs the io_context until `done` or the timeout. On timeout the connection is closed, which ends
-  // the pending operation; should it still not complete within a moment, it is left behind (its
-  // handler holds its own state, so it may run later or never).
+  // Runs the io_context until `done` or the timeout. On timeout the connection is closed and marked
+  // as such, which ends the pending operation; should it still not complete within a moment, it is
+  // left behind (its handler holds its own state, so it may run later or never).
   bool RunFor(const bool& done, std::chrono::milliseconds timeout) {
     // An io_context that ran out of work stays stopped, and run_one_for would then return at once
     // without running the new operation.
@@ -57,6 +77,9 @@
       io.run_one_for(deadline - std::chrono::steady_clock::now());
     }
     if (done) return true;
+    // An operation cut short leaves a WebSocket stream unusable: the connection is over for the
+    // test.
+    closed = true;
     boost::system::error_code ignored;
     ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     ws.next_layer().close(ignored);
@@ -67,6 +90,19 @@
     while (!done && std::chrono::steady_clock::now() < grace) io.run_one_for(std::chrono::milliseconds(50));
     return false;
   }
+
+  // Reads the next message into `buffer`. Returns false only on a timeout; after true, `closed` tells
+  // whether a message came or the connection ended.
+  bool ReadMessage(std::chrono::milliseconds timeout) {
+    auto op = std::make_shared<OpState>();
+    // async_read appends, so leftovers would end up in front of the next message.
+    buffer.clear();
+    ws.async_read(buffer, OpHandler{op});
+    if (!RunFor(op->done, timeout)) return false;
+    // Covers a close frame from the peer as well as a broken connection.
+    if (op->ec) closed = true;
+    return true;
+  }
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -74,24 +110,23 @@
 WsClient::~WsClient() = default;
 
 // A refused upgrade, say a 401, comes back with status, headers and body but no client. If
-// connecting fails or the handshake times out, `out` is returned untouched.
+// connecting fails, or if connecting or the handshake times out, `out` is returned untouched. Each
+// of the two steps may take up to kOpTimeout.
 WsClient::Dialed WsClient::Dial(uint16_t port, const std::string& target, const std::map<std::string, std::string>& headers) {
   auto impl = std::make_unique<Impl>();
   Dialed out;
-  boost::system::error_code ec;
-  impl->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return out;
+  auto connecting = std::make_shared<OpState>();
+  impl->ws.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                                      OpHandler{connecting});
+  if (!impl->RunFor(connecting->done, kOpTimeout) || connecting->ec) return out;
   // Has to be set before the handshake, which builds the request. The headers are captured by copy
   // because the stream keeps the decorator.
   impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   auto op = std::make_shared<OpState>();
-  impl->ws.async_handshake(op->res, "127.0.0.1:" + std::to_string(port), target, [op](boost::system::error_code e) {
-    op->ec = e;
-    op->done = true;
-  });
-  if (!impl->RunFor(op->done, std::chrono::seconds(5))) return out;
+  impl->ws.async_handshake(op->res, "127.0.0.1:" + std::to_string(port), target, OpHandler{op});
+  if (!impl->RunFor(op->done, kOpTimeout)) return out;
   out.status = static_cast<int>(op->res.result_int());
   out.body = op->res.body();
   for (const auto& field : op->res) {
@@ -116,23 +151,7 @@
 
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds timeout) {
   if (impl_->closed) return std::nullopt;
-  auto op = std::make_shared<OpState>();
-  // async_read appends, so leftovers would end up in front of the next message.
-  impl_->buffer.clear();
-  impl_->ws.async_read(impl_->buffer, [op](boost::system::error_code e, std::size_t) {
-    op->ec = e;
-    op->done = true;
-  });
-  if (!impl_->RunFor(op->done, timeout)) {
-    // A read cut short leaves a WebSocket stream unusable: the connection is over for the test.
-    impl_->closed = true;
-    return std::nullopt;
-  }
-  // Covers a close frame from the peer as well as a broken connection.
-  if (op->ec) {
-    impl_->closed = true;
-    return std::nullopt;
-  }
+  if (!impl_->ReadMessage(timeout) || impl_->closed) return std::nullopt;
   return beast::buffers_to_string(impl_->buffer.data());
 }
 
@@ -151,7 +170,8 @@
   }
 }
 
-// Reflects what this client has noticed: a close by the peer shows only after a read has met it.
+// Reflects what this client has noticed: a close by the peer shows only after a read has met it. A
+// read or write that timed out counts as well, since it ends the connection.
 bool WsClient::Closed() const { return impl_->closed; }
 
 // Taken from the peer's close frame, for example 1000 for a normal closure; 0 if none was
@@ -165,43 +185,44 @@
   while (!impl_->closed) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    auto op = std::make_shared<OpState>();
-    impl_->buffer.clear();
-    impl_->ws.async_read(impl_->buffer, [op](boost::system::error_code e, std::size_t) {
-      op->ec = e;
-      op->done = true;
-    });
-    if (!impl_->RunFor(op->done, left)) {
-      impl_->closed = true;
-      return false;
-    }
-    if (op->ec) impl_->closed = true;
+    if (!impl_->ReadMessage(left)) return false;
   }
   return true;
 }
 
+// A server that stops reading makes a write time out once the socket buffers are full; that ends the
+// connection. Any other failure only returns false and is left for the next read to notice.
 bool WsClient::Write(const std::string& text, bool binary) {
+  if (impl_->closed) return false;
   // The setting sticks to the stream, so it is set anew for each message.
   impl_->ws.binary(binary);
-  boost::system::error_code ec;
-  impl_->ws.write(asio::buffer(text), ec);
-  return !ec;
+  auto op = std::make_shared<OpState>();
+  op->payload = text;
+  impl_->ws.async_write(asio::buffer(op->payload), OpHandler{op});
+  return impl_->RunFor(op->done, kOpTimeout) && !op->ec;
 }
 
 // Sends one frame and leaves the message open unless fin is true: "hel" with false, then "lo" with
-// true, reaches the peer as the single text message "hello".
+// true, reaches the peer as the single text message "hello". Fails and times out as Write does.
 bool WsClient::WriteFragment(const std::string& text, bool fin) {
+  if (impl_->closed) return false;
   impl_->ws.text(true);
-  boost::system::error_code ec;
-  impl_->ws.write_some(fin, asio::buffer(text), ec);
-  return !ec;
+  auto op = std::make_shared<OpState>();
+  op->payload = text;
+  impl_->ws.async_write_some(fin, asio::buffer(op->payload), OpHandler{op});
+  return impl_->RunFor(op->done, kOpTimeout) && !op->ec;
 }
 
 void WsClient::Close() {
   boost::system::error_code ec;
   // Performs the closing handshake, which makes no sense on a connection already over; the socket
-  // is closed either way.
-  if (!impl_->closed) impl_->ws.close(websocket::close_code::normal, ec);
+  // is closed either way, so it does not matter here whether the handshake succeeds, fails or times
+  // out.
+  if (!impl_->closed) {
+    auto op = std::make_shared<OpState>();
+    impl_->ws.async_close(websocket::close_code::normal, OpHandler{op});
+    impl_->RunFor(op->done, kOpTimeout);
+  }
   impl_->closed = true;
   impl_->ws.next_layer().close(ec);
 }
